Two helpers in the level meter base walk over text character by character with their own loops and state variables: one takes the last part of a parameter's name, the other decides whether a printed value is a negative zero. Each loop takes longer to read than the simple question it answers. Simplify both, with the returned texts staying exactly as they are.

In paramName, a backward loop looks for the last dot in full, records its index in cut, breaks, and then a conditional chooses between the whole name and the part after the dot. In the printing code, the branch for a leading minus runs a flag called zero over the rest of the buffer and ends with the flag true if every remaining character is '0' or '.'. Both loops are correct. The awkwardness is that each one spells out a standard search, so a reader has to check the start index, the break and the flag before seeing what is being asked.

For the name, CString already has rfindChar, which searches from the last character and returns -1 when the character is absent. That value fits substr well: adding 1 gives position 0, so a name without a dot comes back whole and the conditional is no longer needed. For "a.b.ui-param-threshold" the present loop stops with cut at 3 and returns the text from position 4, "ui-param-threshold". With rfindChar the result is also 3, so substr starts at 4 as well. For "ui-param-threshold" cut stays -1 and full is returned, while the new expression returns substr(0), which has the same characters.

For the sign, the buffer is a plain char array, so std::strspn is the natural tool. It returns the length of the leading run made up of '0' and '.', and if the character right after that run is the terminator, nothing else was printed. With "%.1f", -0.04 prints as "-0.0". Today the flag survives all three characters and "0.0" is returned; with strspn the run after the minus has length 3, the next character is the terminator, and "0.0" is returned again. For "-0.3" the flag turns false at the 3; the run has length 2, the character after it is '3', and the sign stays.

I considered building a CString first and using its own search functions for the sign as well, but they find a given character or pattern, not the first character outside a set. Testing the number v instead of the text would be worse, because whether it prints as zero depends on the format's precision. The text has to remain the basis of the decision. The minus must still be tested first, since an unsigned text must never lose its first character. A minus followed directly by the terminator gives an empty text under both versions, and a unit after the zeros still keeps the sign.

The only other thing needed is the cstring header for strspn. The lamp meter also calls paramName, so its signature and results have to hold. Tests should pin down a name with several dots, a name with none and a name ending in a dot, which gives an empty text. For printing they should cover "-0.0" losing its sign, "-0.3" keeping it, and a format with a unit after the number.

@@ -18,6 +18,7 @@
 #include "ErrorCodes.h"
 
 #include <cstdio>
+#include <cstring>
 
 LUMO_SOURCE_FILE("Sources/UI/CLevelMeterBase")
 
@@ -162,13 +163,8 @@
 CString CLevelMeterBase::paramName(CUIParam* param)
 {
     const CString full = param->getStringAttribute(CString("full-name"));
-    int cut = -1;
-    for (int i = full.getLength() - 1; i >= 0; --i)
-        if (full[i] == '.') {
-            cut = i;
-            break;
-        }
-    return cut < 0 ? full : full.substr(cut + 1);
+    // Without a dot the search gives -1, so the part starts at 0 and is the whole name.
+    return full.substr(full.rfindChar('.') + 1);
 }
 
 // Sorts a parameter into its role by the last part of its name. A second parameter with the same
@@ -297,13 +293,9 @@
     // Removes the sign from a value that was rounded to zero: with "%.1f", -0.04 prints as "-0.0"
     // and becomes "0.0", while "-0.3" keeps its sign because of the 3. Any character other than 0
     // or a dot, such as a unit, also keeps the sign.
-    if (text[0] == '-') {
-        bool zero = true;
-        for (const char* p = text + 1; *p != 0; ++p)
-            zero = zero && (*p == '0' || *p == '.');
-        if (zero)
-            return CString(text + 1);
-    }
+    const char* unsignedText = text + 1;
+    if (text[0] == '-' && unsignedText[std::strspn(unsignedText, "0.")] == 0)
+        return CString(unsignedText);
     return CString(text);
 }
 
